Several tests for the About and developer pages undo shared state by hand in their last lines: the options-dialog and crash hooks, which capture locals, and the loaded language. A fatal assertion that returns early skips that clean-up, so a later test can meet a hook whose captures are gone or the wrong language. The update dialog test and the end of the gesture timing test likewise reset leftovers from an earlier stage. Clean-up should happen however a test ends, and those stages should start from fresh state, with every present check kept.

The common weakness here is that state is put right by a statement at a fixed point in the test body. The options-dialog test assigns an empty value to `listItemPresenter().showOptionsDialog`, the crash test does the same to `DeveloperView::crashOverride()`, and the sheet-width test loads English again after its loop. Each of these works only when control reaches that statement.

GoogleTest does not guarantee that. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it as well. Whatever the last lines were meant to restore then stays as it was, and the next test in the same process inherits it.

For the two hooks the result is worse than a stale setting. The options presenter captures `choice` by reference and the crash replacement captures `crashes` by reference, and both are locals of their tests. After an early return the hook still holds a reference to a dead stack variable. A later test that opens the options dialog or confirms the crash would read or write through it, and the failure would show up far from its cause.

The language case is milder. Take the second pass of the loop, with `zh` and `CN` loaded. If that pass stops on a fatal assertion today, the final `AppLocalizations::load` never runs and Chinese remains loaded. `ViewsTest` loads English in its constructor, so its own tests recover, but a test outside that fixture would get Chinese texts. With a guard declared before the loop, the same early return loads English on the way out.

I want the clean-up tied to scope, and Qt already has the tool for it: `qScopeGuard` from `<QScopeGuard>`. It runs a callable when the guard is destroyed, whichever way the function is left. I considered a small class of my own that installs a hook and removes it again, but it would cover only the hooks and not the language, and it would be one more thing to read for three uses.

Declaration order matters for the hooks. Locals are destroyed in reverse order, so I declare each guard directly after the variable that the hook captures. The guard then clears the hook while `choice` or `crashes` is still alive, and there is no moment at which the hook refers to something already gone. Declaring the guard before the hook is assigned is harmless, because clearing an empty `std::function` does nothing.

The guards clear the hooks instead of restoring an earlier value. That is what the closing lines do now, so the state after a passing test is the same as today. The one difference in timing is in the options test, where the presenter now stays installed through the message and developer-mode taps. Those rows probably never ask for an options dialog, so nothing there should reach it.

The update dialog test has a related problem inside a single body. It runs a forced offer and then an optional one with the same `result` and `done`. After the forced run both are true; then only `done` is reset, and `result` is deliberately left at true so that the later false has to come from the dismissal. That is correct, but it needs a comment to explain why one variable is reset and the other is not. A failed fatal assertion in the forced stage also means the optional stage never runs.

One `std::optional<bool>` says the same thing without the trick. It is empty while the dialog is open, true after the download button and false after a dismissal. For the forced offer the sequence is empty, still empty after `maybeDismiss()`, then true. For the optional offer it is empty and then false. If a dismissal never completed the coroutine, the value would stay empty, and the comparison with false would fail as it should.

With that in place, the two offers become two tests on a small `UpdateDialogTest` fixture, each with its own window and its own empty `result`. The old name `ForcedUpdateDialogHasNoWayOut` goes away in favour of two names in a new suite, which matters only to someone who selects that test by name. All of the old expectations carry over, and the optional offer also gets two direct ones: its route is dismissible, and nothing has been answered before the dismissal.

The fixture also removes the need for a named lambda. At present `ask` must be a local that outlives the dialog, because the coroutine uses the captures after it suspends. As a member function, the coroutine holds `this` instead, and the fixture object lives until the test is over. I declare `result` before `window`, so the window and any dialog still in it are destroyed first, and a coroutine that resumes at that point would still write to a live member.

The gesture timing test has the same pattern in its last part. After the table loop it sets `unlocked` back to zero and carries on with the detector that the rows have used, so the arming sequence starts from whatever the last row leaves behind. I give that sequence its own `TEST_F`. It then gets a new detector and an `unlocked` of 0 from the fixture, and the manual reset has no purpose any more.

That new test needs the short names `D` and `quick`, so it declares them locally, with `quick` as `D::tapInterval - 10ms`. The interval is 800 ms, so the taps come 790 ms apart, just inside the limit. I leave the loop itself as it is: its rows share a detector on purpose, and the table reads well in one place. Its reset of `unlocked` at the start of a row cannot be skipped by an early exit, since the row's check is a non-fatal `EXPECT_EQ`.

What has to hold afterwards is simple to state. Every expectation that exists now still runs, with the same advances of 300 ms around the dialogs, and the checks on the forced offer still prove that a dismissal leaves it open. The comment at the top of the file says that the tests clear the hooks at the end, which becomes inaccurate, so it has to describe the scope guards instead and mention the language too.

@@ -3,8 +3,8 @@
  * over a store and a clock that the test moves by hand. Gestures go to the detector directly or
  * through input events, and the outcome is read from the store, the toasts or the route.
  * Confirmations are decided beforehand through `answer`, and the questions shown are collected in
- * `asked`. The crash and options-dialog hooks capture locals, so their tests clear them at the
- * end.
+ * `asked`. The crash and options-dialog hooks capture locals, and the loaded language is shared by
+ * the whole process, so scope guards clear the hooks and bring English back however a test ends.
  */
 #include "views_fixture.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -93,9 +94,12 @@
         }
         EXPECT_EQ(unlocked, c.unlocked) << c.what;
     }
-
-    // Success disarms; a new long press starts the count again.
-    unlocked = 0;
+}
+
+TEST_F(UnlockTest, SuccessDisarmsAndALongPressStartsTheCountAgain)
+{
+    using D = DeveloperModeDetector;
+    const auto quick = D::tapInterval - 10ms;
     detector.handleLongPress();
     taps(D::requiredTaps, quick);
     EXPECT_FALSE(detector.isArmed());
@@ -147,12 +151,14 @@
 
 TEST_F(ViewsTest, TheAboutSheetTakesItsWholeWidthInEveryLanguage)
 {
+    // The locale is shared state, so English returns even when an assertion leaves the loop early.
+    const auto backToEnglish =
+        qScopeGuard([] { AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}}); });
     // A short description (Chinese) must not narrow the sheet, nor a long one widen it.
     for (const AppLocale &locale : {AppLocale{QStringLiteral("en"), {}, {}},
                                     AppLocale{QStringLiteral("zh"), {}, QStringLiteral("CN")}}) {
         SCOPED_TRACE(locale.languageCode.toStdString());
-        // Loaded before the view is built so that its texts are in this language. The locale is
-        // shared state, hence the return to English after the loop.
+        // Loaded before the view is built so that its texts are in this language.
         AppLocalizations::load(locale);
         QWidget window;
         window.resize(1100, 720);
@@ -167,45 +173,62 @@
         route->pop();
         advance(SideSheet::exitDuration + 50ms);
     }
-    AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}});
-}
-
-TEST_F(ViewsTest, ForcedUpdateDialogHasNoWayOut)
-{
+}
+
+class UpdateDialogTest : public ViewsTest
+{
+  protected:
+    UpdateDialogTest() { layOut(window); }
+
+    // Opens the dialog over the window and returns it, or null when none has appeared.
+    UpdateDialog *offer(bool forced)
+    {
+        ask(forced);
+        advance(300ms);
+        return window.findChild<UpdateDialog *>();
+    }
+
+    // Asks the route to close as the barrier does, and gives it the time to do so.
+    void dismiss(UpdateDialog *dialog)
+    {
+        ModalRoute::of(dialog)->maybeDismiss();
+        advance(300ms);
+    }
+
+    // Empty until the dialog has completed, so an open dialog cannot be taken for a false answer.
+    std::optional<bool> result;
+    // Declared after the result, so the window and its dialog are destroyed before it.
     QWidget window;
-    layOut(window);
-    bool result = false;
-    bool done = false;
-    // The coroutine still uses the lambda's captures after it has suspended, so the lambda has to
-    // be a named local that outlives the dialog, not a temporary.
-    const auto ask = [&](bool forced) -> QCoro::Task<> {
+
+  private:
+    // The coroutine still uses the members after it has suspended; the fixture outlives the dialog.
+    QCoro::Task<> ask(bool forced)
+    {
         result = co_await showUpdateDialog(&window, QStringLiteral("v99.0.0"), QStringLiteral("notes"), forced);
-        done = true;
-    };
-    ask(true);
-    advance(300ms);
-    auto *dialog = window.findChild<UpdateDialog *>();
+    }
+};
+
+TEST_F(UpdateDialogTest, ForcedOfferHasNoWayOut)
+{
+    UpdateDialog *dialog = offer(true);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->cancelButton());
     EXPECT_FALSE(ModalRoute::of(dialog)->isDismissible());
-    ModalRoute::of(dialog)->maybeDismiss();
-    advance(300ms);
-    EXPECT_FALSE(done);
+    dismiss(dialog);
+    EXPECT_FALSE(result.has_value());
     dialog->downloadButton()->click();
     advance(300ms);
-    EXPECT_TRUE(done && result);
-
-    // Only `done` is reset: `result` still holds true from the forced run, so the false expected
-    // at the end must have been written by the dismissal.
-    done = false;
-    ask(false);
-    advance(300ms);
-    dialog = window.findChild<UpdateDialog *>();
+    EXPECT_EQ(result, std::optional<bool>(true));
+}
+
+TEST_F(UpdateDialogTest, OptionalOfferCanBeDismissed)
+{
+    UpdateDialog *dialog = offer(false);
     ASSERT_TRUE(dialog && dialog->cancelButton());
-    ModalRoute::of(dialog)->maybeDismiss();
-    advance(300ms);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(ModalRoute::of(dialog)->isDismissible());
+    EXPECT_FALSE(result.has_value());
+    dismiss(dialog);
+    EXPECT_EQ(result, std::optional<bool>(false));
 }
 
 class DeveloperViewTest : public ViewsTest
@@ -251,6 +274,8 @@
     // The presenter captures it by reference, so setting it to 4 later picks the fifth option,
     // silent, without replacing the presenter.
     std::optional<int> choice;
+    // Declared after `choice`, so the presenter is gone before what it refers to.
+    const auto clearPresenter = qScopeGuard([] { listItemPresenter().showOptionsDialog = {}; });
     listItemPresenter().showOptionsDialog = [&choice](QWidget *, OptionsDialogRequest request) -> QCoro::Task<std::optional<int>> {
         EXPECT_EQ(request.options, (QStringList{"debug", "info", "warning", "error", "silent"}));
         co_return choice;
@@ -263,7 +288,6 @@
     advance(50ms);
     EXPECT_EQ(store.read(patchClashConfigProvider).logLevel, LogLevel::silent);
     EXPECT_EQ(view.logLevelRow()->options().subtitle, QStringLiteral("silent"));
-    listItemPresenter().showOptionsDialog = {};
 
     view.messageTestRow()->tap();
     EXPECT_EQ(toasts, QStringList{QStringLiteral("This is a message.")});
@@ -275,6 +299,8 @@
 TEST_F(DeveloperViewTest, CrashTestOnlyInAPreReleaseRunAndOnlyWhenConfirmed)
 {
     int crashes = 0;
+    // Declared after `crashes`, so the override is gone before the counter it refers to.
+    const auto clearOverride = qScopeGuard([] { DeveloperView::crashOverride() = {}; });
     // Replaces the real crash with a counter, so a confirmed run can be checked without bringing
     // anything down.
     DeveloperView::crashOverride() = [&crashes]() -> QCoro::Task<> {
@@ -295,7 +321,6 @@
     global.isPre = false;
     DeveloperView view(store);
     EXPECT_FALSE(view.crashTestRow());
-    DeveloperView::crashOverride() = {};
 }
 
 TEST_F(DeveloperViewTest, ClearDataRemovesTheDatabaseFilesButNotWhatALinkPointsAt)
